The oriented-sample goals check only the summary numbers: phi0, the order parameter and Hermans' parameter. Of the I(phi) curve itself they check the bin count and positive areas, so a curve written at the wrong azimuths or with the wrong shape would pass. The twenty-seed run compares results with their own mean, so an offset common to all seeds goes unnoticed there.

Please hold the oriented I(phi) curve to the simulated pattern and to the order parameters stated with it, at more than two sample axes, and hold the twenty-seed means to the pattern too. Keep the existing checks.

The oriented test compares three numbers with the simulated pattern: `t.order`, `t.hermans` and `t.phi0`. The curve they summarise gets much less attention. The test asserts that `t.i` has 72 entries and that every `t.area` is positive, and then moves on. Nothing looks at the values in `t.i` or at the azimuths they are listed under.

That matters because the curve is what a user plots. The order parameters are read from comment lines and the curve from the rows of the table, so the two can disagree. If the rows were listed at azimuths running the wrong way round, the stated phi0 could still be 120 and the whole test would pass.

Take a curve proportional to 1 + 0.8 cos 2 psi, with its peak at 120 and a correctly stated order of 0.4. Suppose its azimuth column is turned by 10 degrees. The present lines accept it, since there are still 72 bins with positive area. Its correlation with the true shape is cos 20 degrees, about 0.94, and the order computed from the rows about 120 is 0.4 times that, about 0.376. If the column is mirrored instead, the peak lands at 60, the correlation is -0.5 and the recomputed order is -0.2. Both cases should fail.

The twenty-seed test has a related gap. `scatter` measures values about their own mean, which is right for judging uncertainties but cannot see a shared offset. Ten orders of 0.49 and ten of 0.51, each with an uncertainty of 0.01, have a mean of 0.50 and give 20/19, about 1.05, whatever the pattern's true order is. If the truth were 0.55 the scatter would look just as healthy. Comparing the mean with the truth exposes that 0.05 offset.

To compare curves I need the pattern as a function of azimuth, and at present the integration over radius is buried inside `integrated_truth`. I split it out as `ring_mean`, which keeps the same 40 radii, the same limits and the same weight r. It divides by the sum of the weights, a constant that cancels in both order parameters, so the truth stays the same apart from rounding.

`pattern` also has the 30 degree axis written into its cosine. I make its angle relative to the mean axis instead, so one function serves a sample at any orientation. The truth is then taken about 90 degrees from the axis rather than about 120 on the detector. The 360 midpoints lie at half degrees, and a shift of 30 whole degrees maps that set onto itself, so the quadrature uses the same points.

The moment sums become a function of a list of azimuths, a list of intensities and a peak. The truth and the measured table both go through it. I prefer this to a second copy of the Hermans weighting in the test, because two copies of a formula with |sin psi| in it could drift apart.

For the shape I considered a chi^2 per bin using `t.di`, as the isotropic flatness check does. On a steep pattern that is a fragile measure: a small difference in where a bin's pixels lie, or a little smearing, can outweigh the counting error. The pattern is also known only up to a constant, so a scale would have to be fitted. The correlation coefficient ignores the scale and still reacts to a turn, a mirror image or a wrong width, so I use that, with a lower limit of 0.98.

The correlation does ignore a constant added to every bin, and that is why I also recompute the order parameters from the rows. A flat offset dilutes both of them, so comparing them with the stated values within 0.02 covers what the correlation misses. I compare with the stated values rather than the truth because the existing assertions already tie the stated values to the truth.

One thing still has to be checked in the program: whether the azimuth column gives a bin's centre or its lower edge. The limits should tolerate either. For 72 bins over a full turn the difference is 2.5 degrees, which scales the second harmonic by cos 5 degrees, about 0.996. The real peak is narrower than a pure cosine and so loses somewhat more, but by my estimate it stays above 0.98. I also take the column to be in degrees, like phi0.

The checks common to all orientations go into one helper, `expect_pattern`, which takes the table, the axis and the truth. It compares phi0 modulo 180, which the sample at 89.7 degrees needs because its phi0 sits next to the wrap. For the sample at 30 degrees I keep the direct comparison with 120 as well, since the modulo form alone would accept 300 and so weaken what is there today.

With the helper, more orientations cost one line each. I add axes at 5 and 60 degrees with seeds 3 and 4. Both are away from the symmetric positions at 0 and 90, where a mirrored azimuth would look correct, and neither is close to the existing 30 and 89.7. The turned samples also gain the checks on uncertainties, bin count and areas that only the first one has now.

In the long test I check the correlation for every seed, with the seed number in the failure message, and compare the three means with the truth and with 120. I keep the single-run tolerances of 0.02 and 1 degree. Averaging would probably allow tighter ones, but I have no measured basis for choosing them, and the purpose here is to catch an offset that no assertion in the long test covers. The mean moves into its own small function, which `scatter` then uses.

What has to be pinned down is that the rows agree with the pattern, that the stated numbers agree with the rows, and that the agreement holds when the sample turns. The extra cost is modest: each correlation evaluates the pattern at 72 azimuths and 40 radii, a fifth of what the truth already needs with its 360 azimuths. The comments at the top and above `pattern` describe the old scope and the fixed axis, so they change too.

@@ -1,10 +1,12 @@
 // pelkaro-aniso's measured goals on simulated samples.  An oriented sample
-// (ellipsoids of revolution, aspect 4, axes at 30 +- 10 degrees): its
-// order parameters against those of the simulated pattern integrated over
-// the ring here, phi0 against the axis + 90; an isotropic one: I(phi) flat
+// (ellipsoids of revolution, aspect 4, axes at 30 +- 10 degrees, and the
+// same turned): its I(phi) and order parameters against those of the
+// simulated pattern integrated over the ring here, the order parameters
+// against the curve, phi0 against the axis + 90; an isotropic one: I(phi) flat
 // within its errors, the order parameters near 0, the two curves of a
 // sector pair alike.  Under PELKARO_FULL_CASES (ctest -L long) the same over
-// 20 seeds, the scatter of each result against its stated uncertainty.
+// 20 seeds, the scatter of each result against its stated uncertainty and
+// the oriented sample's means against the pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,42 +34,78 @@
     return f * f;
 }
 
-// The ellipsoids' dS/dW at (Q, phi), up to a constant: the sphere form
-// factor at the radius the axis at alpha presents, R sqrt(a^2 cos^2 + sin^2),
-// averaged over a Gaussian of alpha (10 degrees about 30, a quarter degree
-// apart; beyond 6 sigma nothing is left).
-double pattern(double q, double phi) {
+// The ellipsoids' dS/dW at Q and an azimuth from their mean axis, up to a
+// constant: the sphere form factor at the radius the axis at alpha presents,
+// R sqrt(a^2 cos^2 + sin^2), averaged over a Gaussian of alpha (10 degrees
+// about the mean axis, a quarter degree apart; beyond 6 sigma nothing is left).
+double pattern(double q, double from_axis) {
     double sum = 0, norm = 0;
     for (int k = -240; k <= 240; ++k) {
         const double d = k * 0.25 * kDeg, w = std::exp(-0.5 * d * d / (10 * kDeg * 10 * kDeg));
-        const double c = std::cos(phi - 30 * kDeg - d);
+        const double c = std::cos(from_axis - d);
         sum += w * sphere_form(q * 40 * std::sqrt(16 * c * c + 1 - c * c));
         norm += w;
     }
     return sum / norm;
 }
 
-// The order parameters of the pattern over the ring, by the midpoint rule
-// over the detector's area (r dr dphi): <cos 2 psi> weighted by I, and
-// Hermans' (3 <cos^2 psi> - 1) / 2 weighted by I |sin psi|, psi = phi - 120.
-struct Truth {
-    double order = 0, hermans = 0;
-};
-Truth integrated_truth() {
+// The pattern's mean over the ring at one azimuth from the mean axis, by
+// the midpoint rule over the detector's area (r dr).
+double ring_mean(double from_axis) {
     const double r1 = 24 * 5.0, r2 = 44 * 5.0;  // mm
-    const int nr = 40, nphi = 360;
-    double s0 = 0, s_cos2 = 0, h0 = 0, h_cos_sq = 0;
+    const int nr = 40;
+    double sum = 0, norm = 0;
     for (int a = 0; a < nr; ++a) {
         const double r = r1 + (a + 0.5) * (r2 - r1) / nr;
         const double q = 4 * kPi / 6 * std::sin(0.5 * std::atan(r / 5000));
-        for (int b = 0; b < nphi; ++b) {
-            const double phi = (b + 0.5) * 2 * kPi / nphi, psi = phi - 120 * kDeg;
-            const double i = pattern(q, phi) * r;
-            s0 += i, s_cos2 += i * std::cos(2 * psi);
-            h0 += i * std::fabs(std::sin(psi)), h_cos_sq += i * std::fabs(std::sin(psi)) * std::cos(psi) * std::cos(psi);
-        }
-    }
-    return Truth{s_cos2 / s0, (3 * h_cos_sq / h0 - 1) / 2};
+        sum += pattern(q, from_axis) * r, norm += r;
+    }
+    return sum / norm;
+}
+
+// The order parameters of a curve at evenly spaced azimuths (degrees):
+// <cos 2 psi> weighted by I, and Hermans' (3 <cos^2 psi> - 1) / 2 weighted
+// by I |sin psi|, psi = phi - peak.
+struct OrderParameters {
+    double order = 0, hermans = 0;
+};
+OrderParameters order_parameters(const std::vector<double>& phi, const std::vector<double>& i, double peak) {
+    double s0 = 0, s_cos2 = 0, h0 = 0, h_cos_sq = 0;
+    for (std::size_t b = 0; b < i.size(); ++b) {
+        const double psi = (phi[b] - peak) * kDeg, w = i[b] * std::fabs(std::sin(psi));
+        s0 += i[b], s_cos2 += i[b] * std::cos(2 * psi);
+        h0 += w, h_cos_sq += w * std::cos(psi) * std::cos(psi);
+    }
+    return OrderParameters{s_cos2 / s0, (3 * h_cos_sq / h0 - 1) / 2};
+}
+
+// Those of the pattern over the ring, taken every degree from the mean axis;
+// its peak lies at 90.
+OrderParameters integrated_truth() {
+    std::vector<double> phi, i;
+    for (int b = 0; b < 360; ++b) {
+        phi.push_back(b + 0.5);
+        i.push_back(ring_mean(phi.back() * kDeg));
+    }
+    return order_parameters(phi, i, 90);
+}
+
+// The correlation of a table's I(phi) with the pattern of a sample whose
+// mean axis lies at `axis` degrees: 1 for the same shape, whatever the scale.
+double correlation_with_pattern(const pkt::Table& t, double axis) {
+    const double n = static_cast<double>(t.i.size());
+    std::vector<double> model;
+    double mean_i = 0, mean_m = 0;
+    for (std::size_t b = 0; b < t.i.size(); ++b) {
+        model.push_back(ring_mean((t.phi[b] - axis) * kDeg));
+        mean_i += t.i[b] / n, mean_m += model[b] / n;
+    }
+    double im = 0, ii = 0, mm = 0;
+    for (std::size_t b = 0; b < t.i.size(); ++b) {
+        const double di = t.i[b] - mean_i, dm = model[b] - mean_m;
+        im += di * dm, ii += di * di, mm += dm * dm;
+    }
+    return im / std::sqrt(ii * mm);
 }
 
 pkt::Table oriented_table(uint64_t seed, const std::string& axis = "30") {
@@ -80,25 +118,38 @@
     return pkt::read_table(r.out);
 }
 
-TEST(AnisoGoals, OrientedSampleAgainstItsIntegratedPattern) {
-    const Truth truth = integrated_truth();
-    const pkt::Table t = oriented_table(1);
-    std::printf("order %.5f (pattern %.5f), Hermans %.5f (pattern %.5f), phi0 %.3f (120)\n", t.order, truth.order,
-                t.hermans, truth.hermans, t.phi0);
+// Holds a table to the pattern of the oriented sample with its mean axis at
+// `axis` degrees: the stated results, the curve's shape, and the stated
+// order parameters to those the curve itself gives about the stated phi0.
+void expect_pattern(const pkt::Table& t, double axis, const OrderParameters& truth) {
+    SCOPED_TRACE("axis at " + std::to_string(axis));
+    std::printf("axis %.1f: order %.5f (pattern %.5f), Hermans %.5f (pattern %.5f), phi0 %.4f (%.1f)\n", axis, t.order,
+                truth.order, t.hermans, truth.hermans, t.phi0, axis + 90);
     EXPECT_NEAR(t.order, truth.order, 0.02);
     EXPECT_NEAR(t.hermans, truth.hermans, 0.02);
-    EXPECT_NEAR(t.phi0, 120.0, 1.0);
-    EXPECT_GT(truth.order, 0.3);  // an oriented pattern, not a nearly isotropic one
+    EXPECT_NEAR(std::remainder(t.phi0 - (axis + 90), 180.0), 0.0, 1.0);
     for (double dev : {t.order_dev, t.hermans_dev, t.phi0_dev}) EXPECT_GT(dev, 0);
     ASSERT_EQ(t.i.size(), 72u);
     for (double a : t.area) EXPECT_GT(a, 0);
-    // The same sample turned to 89.7 degrees: phi0 next to 180, which is 0
-    // (the pattern's ring integrals do not turn with it).
-    const pkt::Table turned = oriented_table(2, "89.7");
-    std::printf("turned: order %.5f, Hermans %.5f, phi0 %.4f (179.7)\n", turned.order, turned.hermans, turned.phi0);
-    EXPECT_NEAR(turned.order, truth.order, 0.02);
-    EXPECT_NEAR(turned.hermans, truth.hermans, 0.02);
-    EXPECT_NEAR(std::remainder(turned.phi0 - 179.7, 180.0), 0.0, 1.0);
+    const double correlation = correlation_with_pattern(t, axis);
+    const OrderParameters own = order_parameters(t.phi, t.i, t.phi0);
+    std::printf("  its I(phi): correlation %.4f, order %.5f, Hermans %.5f\n", correlation, own.order, own.hermans);
+    EXPECT_GT(correlation, 0.98);
+    EXPECT_NEAR(own.order, t.order, 0.02);
+    EXPECT_NEAR(own.hermans, t.hermans, 0.02);
+}
+
+TEST(AnisoGoals, OrientedSampleAgainstItsIntegratedPattern) {
+    const OrderParameters truth = integrated_truth();
+    EXPECT_GT(truth.order, 0.3);  // an oriented pattern, not a nearly isotropic one
+    const pkt::Table t = oriented_table(1);
+    expect_pattern(t, 30, truth);
+    EXPECT_NEAR(t.phi0, 120.0, 1.0);  // itself, not the opposite azimuth
+    // The same sample turned (the pattern's ring integrals do not turn with
+    // it): at 89.7 degrees phi0 is next to 180, which is 0.
+    expect_pattern(oriented_table(2, "89.7"), 89.7, truth);
+    expect_pattern(oriented_table(3, "5"), 5, truth);
+    expect_pattern(oriented_table(4, "60"), 60, truth);
 }
 
 // The isotropic spheres of the example (`seed`): I(phi) in the ring, and
@@ -154,11 +205,16 @@
     return v && *v && std::string(v) != "0";
 }
 
+double mean_of(const std::vector<double>& v) {
+    double mean = 0;
+    for (double x : v) mean += x / static_cast<double>(v.size());
+    return mean;
+}
+
 // chi^2 per degree of freedom of values about their mean, each with its
 // stated uncertainty.
 double scatter(const std::vector<double>& v, const std::vector<double>& dev) {
-    double mean = 0;
-    for (double x : v) mean += x / static_cast<double>(v.size());
+    const double mean = mean_of(v);
     double chi2 = 0;
     for (std::size_t k = 0; k < v.size(); ++k) chi2 += std::pow((v[k] - mean) / dev[k], 2);
     return chi2 / static_cast<double>(v.size() - 1);
@@ -172,9 +228,18 @@
         order.push_back(t.order), order_dev.push_back(t.order_dev);
         hermans.push_back(t.hermans), hermans_dev.push_back(t.hermans_dev);
         phi0.push_back(t.phi0), phi0_dev.push_back(t.phi0_dev);
+        EXPECT_GT(correlation_with_pattern(t, 30), 0.98) << "seed " << seed;
     }
     const double s = scatter(order, order_dev), h = scatter(hermans, hermans_dev), p = scatter(phi0, phi0_dev);
     std::printf("oriented, 20 seeds: chi2/dof order %.3f, Hermans %.3f, phi0 %.3f\n", s, h, p);
+    // An offset common to all seeds does not show in their scatter: the
+    // means against the pattern.
+    const OrderParameters truth = integrated_truth();
+    std::printf("means: order %.5f (pattern %.5f), Hermans %.5f (pattern %.5f), phi0 %.3f (120)\n", mean_of(order),
+                truth.order, mean_of(hermans), truth.hermans, mean_of(phi0));
+    EXPECT_NEAR(mean_of(order), truth.order, 0.02);
+    EXPECT_NEAR(mean_of(hermans), truth.hermans, 0.02);
+    EXPECT_NEAR(mean_of(phi0), 120.0, 1.0);
     // Each with 19 degrees of freedom: 0.7 to 1.3 is one standard deviation
     // of chi^2/dof; together, and each within about 2.5.
     EXPECT_GT((s + h + p) / 3, 0.7);
